The check that clearing the remembered archive passwords wipes their memory looks at one password alone, the newest, although eight are remembered at that point. If the other seven were freed with their text still in them, the test would pass. Please have the test confirm that each of the eight remembered passwords is given back and is all zeros by then, and have a failure say which one was not. The existing check on the password pushed out by a ninth must keep its strength. This matters because wiping is a promise about every remembered password.

The test learns about wiping through note_free, which the replaced operator delete[] calls before it frees anything. It compares the pointer with g_watched, and on a match it records in g_watched_was_zero whether g_watched_size bytes are all zero. That is a sound way to look at the memory, because the bytes are read while the block still belongs to the program. The limit is that there is one g_watched, so a test can follow one block at a time.

That limit suits the eviction step, where one password is expected to leave: the oldest, "password-number-1". It does not suit the clearing step. The snapshot taken just before has a size of 8, so eight passwords are remembered, yet only remembered_passwords.front() is watched when clear_archive_passwords runs. The list being empty afterwards says nothing about what the other seven blocks held when they were released.

Take a clear that wipes the front entry, "password-number-9", and frees the rest as they are. Under the present lines note_free matches the front block, finds its 17 bytes zero, and sets both flags to true. The other seven pointers differ from g_watched, so note_free returns at once for them and the test passes. Under the new lines all eight blocks are watched. The block at index 0 still passes, while those at indices 1 to 7 are recorded as freed with was_zero false, and each of them fails its own expectation.

The smallest alternative is to keep the single watch and repeat the step, once per position in the list. That needs the eight passwords to be remembered again before every round, and it turns one clear into eight, each of which proves something about a different list. Watching the eight blocks through a single clear is closer to what the engine actually does, and it keeps the test short. So I widen the watcher from one block to a small set.

For storage I choose a std::array of eight WatchedBlock records and a count, not a growing container. The watcher runs inside operator delete[], where I want no allocation and no dependence on whether a global has been constructed yet. The default member values are constants, so the array is ready before any dynamic initialisation. With a count of 0 the loop in note_free does nothing, which matters because every delete[] in the test program goes through it.

Each record keeps its own address, size, freed flag and was_zero flag. Once a block is seen, its address is set to null, as g_watched is today. That matters because the allocator may hand the same address out again, and a later free of an unrelated block must not overwrite the result. note_free still returns early for a null pointer, so a record that is already done can never match.

Filling and resetting the set need care, since a stale record could confuse the second step. forget_watched sets the count to 0, and watch_block writes a complete new record, so the old flags are overwritten along with the address. watch_block also asserts that there is room before it writes. If the number of remembered passwords ever grows past eight, the test then fails with a clear assertion and does not write past the end of the array.

A loop over watched blocks passes trivially when nothing is watched, so the clearing step first asserts that g_watched_count is 8. The expectations live in expect_wiped, which takes a short label and adds the block's index to the trace. Without the label a failure would point only at the helper's own line, and it would be unclear whether eviction or clearing went wrong. Index 0 is the newest password, because the blocks are watched in list order.

The eviction step keeps its meaning. It watches the one block of oldest, remembers a ninth password, and then expects that block to be freed and zero. For "password-number-1" that is one record of 17 bytes, and both flags must be true, just as g_watched_freed and g_watched_was_zero must be now. I do not ask there whether the other seven blocks stay in place, because moving or copying them is the engine's own business and no promise I know of covers it.

I expect the stronger check to hold with the engine as it is. The front password is already seen to be wiped on clearing and the oldest on eviction, and the entries are all SecretString values, so the wipe probably sits in that type's destructor. The watcher's state stays in plain globals, as now, so a delete[] on another thread reads them in the same unsynchronised way as before. The file also calls std::all_of without including <algorithm>, so I include it along with <array>, <string> and <string_view>, which the helpers rely on.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "../../source/zip_writer.h"
@@ -10,20 +14,48 @@
 #include "engine/app_core.h"
 #include "source/fs_source.h"
 
-// Watches one heap block: when it is given back, records whether every byte was zero by then. This
+// Watches heap blocks: when one is given back, records whether every byte of it was zero by then. This
 // is how the tests see that a dropped password was wiped without reading freed memory.
 namespace {
-const void* g_watched = nullptr;
-std::size_t g_watched_size = 0;
-bool g_watched_freed = false;
-bool g_watched_was_zero = false;
+struct WatchedBlock {
+    const void* at = nullptr;  // null once the block is given back: its address may be used again
+    std::size_t size = 0;
+    bool freed = false;
+    bool was_zero = false;
+};
+// Room for every password the engine remembers; fixed, because note_free runs inside operator delete[].
+std::array<WatchedBlock, 8> g_watched;
+std::size_t g_watched_count = 0;
 
 void note_free(void* p) {
-    if (!p || p != g_watched) return;
-    const auto* bytes = static_cast<const unsigned char*>(p);
-    g_watched_was_zero = std::all_of(bytes, bytes + g_watched_size, [](unsigned char b) { return b == 0; });
-    g_watched_freed = true;
-    g_watched = nullptr;
+    if (!p) return;
+    for (std::size_t i = 0; i < g_watched_count; ++i) {
+        WatchedBlock& block = g_watched[i];
+        if (p != block.at) continue;
+        const auto* bytes = static_cast<const unsigned char*>(p);
+        block.was_zero = std::all_of(bytes, bytes + block.size, [](unsigned char b) { return b == 0; });
+        block.freed = true;
+        block.at = nullptr;
+        return;
+    }
+}
+
+void forget_watched() { g_watched_count = 0; }
+
+// Watches the live block that holds `text`, beside those watched already.
+void watch_block(std::string_view text) {
+    ASSERT_LT(g_watched_count, g_watched.size());
+    g_watched[g_watched_count] = WatchedBlock{text.data(), text.size()};
+    ++g_watched_count;
+}
+
+// Every watched block was given back, and was zero by then.
+void expect_wiped(const std::string& what) {
+    for (std::size_t i = 0; i < g_watched_count; ++i) {
+        SCOPED_TRACE(what + ", block " + std::to_string(i));
+        EXPECT_TRUE(g_watched[i].freed);
+        EXPECT_TRUE(g_watched[i].was_zero);
+    }
 }
 }  // namespace
 
@@ -263,28 +295,26 @@
     // The ninth distinct one pushes out the oldest, whose bytes are zero when they are freed.
     const SecretString& oldest = core->content.remembered_passwords.back();
     ASSERT_EQ(oldest.view(), "password-number-1");
-    g_watched = oldest.view().data();
-    g_watched_size = oldest.view().size();
-    g_watched_freed = false;
+    forget_watched();
+    watch_block(oldest.view());
     core->remember_archive_password(SecretString("password-number-9"));
     list = remembered(*core);
     EXPECT_EQ(list.front(), "password-number-9");
     EXPECT_EQ(std::find(list.begin(), list.end(), "password-number-1"), list.end());
-    EXPECT_TRUE(g_watched_freed);
-    EXPECT_TRUE(g_watched_was_zero);
+    expect_wiped("pushed out by the ninth");
 
     const auto copies = core->archive_passwords_snapshot();
     ASSERT_EQ(copies.size(), 8u);
     EXPECT_EQ(copies.front().view(), "password-number-9");
     EXPECT_NE(copies.front().view().data(), core->content.remembered_passwords.front().view().data());
 
-    g_watched = core->content.remembered_passwords.front().view().data();
-    g_watched_size = core->content.remembered_passwords.front().view().size();
-    g_watched_freed = false;
+    // Clearing wipes all eight, not only the newest.
+    forget_watched();
+    for (const SecretString& password : core->content.remembered_passwords) watch_block(password.view());
+    ASSERT_EQ(g_watched_count, 8u);
     core->clear_archive_passwords();
     EXPECT_TRUE(core->content.remembered_passwords.empty());
-    EXPECT_TRUE(g_watched_freed);
-    EXPECT_TRUE(g_watched_was_zero);
+    expect_wiped("cleared, newest first");
 }
 
 }  // namespace
